Versions of a data file have to keep the order in which they were made, even when the computer's clock was wrong and is set back. The tests that keep versions on disk do not cover a clock that goes back, and the rule that says which of two versions was made first has no direct test. Please cover both, because the retention relies on that order when it chooses what to remove.

The checks on LeVersao end with names it must reject, and the checks on GuardaVersao just before the copy case compare file names only. In those last lines the clock stands at Momento and then moves forward with Momento.addSecs(1), which gives PravexBkp2005-20261210-173001.txt. When time only moves forward, the name and the real order of making agree, so these lines would not notice an order that had been lost. I know from core/Versoes.h that the order is kept apart from the name, in the modification time that ConcluiVersao sets, and that FeitaAntes compares two versions by it.

I want one test for each half of that contract. The comparison needs no disk, so two Versao values built from names are enough. The marking needs real files, because the modification time lives there. I could drive it through GravaArquivo instead, but that function takes no moment as a parameter, so a test could not set the clock back. Calling GuardaVersao and ConcluiVersao directly lets me pass the moment I want.

For FeitaAntes I take one version named at Momento and another named a year later. With no moment in either, the name decides, so the one named at Momento comes first. The same must hold when only one has a moment, and when both have the same one. Once the version with the later name has Momento as its moment, and the other has one second more, the answer must turn round: the version named 2027 was made first. A comparison by name alone would pass the first three situations and fail this one.

On disk I keep three versions, at Momento, a day before it and a day after it. The first must have exactly Momento as its modification time. The second gets the name PravexBkp2005-20261209-173000.txt, which sorts before the first, yet its modification time must be later than Momento. I check only that it is later, since the header promises "a moment after" without giving a size. The third is taken when the clock is ahead again, so its time must be exactly Momento.addDays(1). This also shows that the correction does not carry over to a version that does not need it.

One detail matters in the setup. A version is normally a hard link to the data file, so two versions of an unreplaced file would share one modification time, and marking the second would change the first. PastaTemporaria::escreve probably writes into the existing file, so I remove the data file before writing it again. That gives each version its own file and follows the order that ConcluiVersao expects, which is to be called after the data file was replaced. Three versions are far below the 20 that VersoesRecentes keeps, so the retention removes none of them, and the test can also expect three names in the folder.

@@ -66,6 +66,23 @@
         EXPECT_EQ(LeVersao(nome, u"2005"_s), std::nullopt) << nome.toStdString();
 }
 
+// ---- order
+
+// The moment each was made decides; the name only where the moment is the same or one has none.
+TEST(FeitaAntes, PeloMomentoEDepoisPeloNome)
+{
+    Versao adiantada = *LeVersao(NomeVersao(u"2005"_s, Momento.addYears(1)), u"2005"_s);
+    Versao certa = *LeVersao(NomeVersao(u"2005"_s, Momento), u"2005"_s);
+    EXPECT_TRUE(FeitaAntes(certa, adiantada));
+    adiantada.feita = Momento;
+    EXPECT_TRUE(FeitaAntes(certa, adiantada));
+    certa.feita = Momento;
+    EXPECT_TRUE(FeitaAntes(certa, adiantada));
+    certa.feita = Momento.addSecs(1);
+    EXPECT_FALSE(FeitaAntes(certa, adiantada));
+    EXPECT_TRUE(FeitaAntes(adiantada, certa));
+}
+
 // ---- retention
 
 const QDate Hoje(2026, 12, 10);
@@ -258,6 +275,25 @@
               u"PravexBkp2005-20261210-173000_3.txt"_s);
     EXPECT_EQ(QFileInfo(GuardaVersao(dados(), u"2005"_s, Momento.addSecs(1)).caminho).fileName(),
               u"PravexBkp2005-20261210-173001.txt"_s);
+}
+
+// With the clock set back a day, the version made then is still marked as made after the others.
+TEST_F(VersoesEmDisco, RelogioAtrasadoNaoMudaAOrdem)
+{
+    pasta.escreve(u"Pravex2005.txt"_s, Cabecalho2005 + Linha1);
+    // Keeps a version and replaces the data file by a new one; returns the version's moment.
+    const auto regrava = [this](const QDateTime& agora) {
+        const VersaoGuardada v = GuardaVersao(dados(), u"2005"_s, agora);
+        EXPECT_EQ(v.falha, std::nullopt);
+        EXPECT_TRUE(QFile::remove(dados()));
+        pasta.escreve(u"Pravex2005.txt"_s, Cabecalho2005 + Linha1);
+        EXPECT_EQ(ConcluiVersao(v, u"2005"_s, agora), std::nullopt);
+        return QFileInfo(v.caminho).lastModified();
+    };
+    EXPECT_EQ(regrava(Momento), Momento);
+    EXPECT_GT(regrava(Momento.addDays(-1)), Momento);
+    EXPECT_EQ(regrava(Momento.addDays(1)), Momento.addDays(1));
+    EXPECT_EQ(nomesVersoes().size(), 3);
 }
 
 // A folder of versions on another medium cannot hold a link to the data file: a copy, byte for
